The tests for the capture tool's frame arithmetic, for the cutting of frames into stretches for `--jobs`, and for the frame-time report rest mostly on a few hand-picked values. An off-by-one at another frame rate, a stretch that ignores its share of the remaining frames, or a scene row with its numbers in the wrong column could pass unnoticed. Please have the tests check the documented rules across the usual music rates, a range of frame rates and many job counts, and check the numbers in each printed scene row. Existing examples stay.

The capture tool promises exact arithmetic. A frame stands at the floor of its number times the music rate over the frame rate, a moment in ms maps to the first frame at or after it, and the frames of a `--jobs` capture are cut by a stated share rule. The tests hold these promises mostly at single points, such as `captureFrameAt(1, 60)` and `captureFrameAt(17, 60)`. Those examples are good documentation, but they leave large gaps between them.

The cause is the form of the tests, since I know of no fault in the program. An equality against a literal pins one input, and rounding mistakes tend to appear at other inputs. I therefore keep the examples, because they tell a reader which values to expect, and put sweeps beside them that state the rule itself.

For the sample of a frame I do not want to repeat the formula in the test, because a copied division could share the mistake it is meant to catch. The floor can be stated without dividing: the sample times the frame rate is at most the frame number times the music rate, and the next sample times the frame rate is more than that. At 32000 Hz and 7 frames per second, frame 1 must give 4571, because 4571 * 7 is 31997 and 4572 * 7 is 32004, with 32000 between them. Rounding up to 4572 fails the first inequality.

The music rates are 32000, 44100 and 48000 Hz, the ones the audio layer says it opens. The frame rates run from 1 to 240, and include 7 and 144, which do not divide all of those music rates evenly. The first 3000 frames at each pair cover many different remainders, and the products stay far inside 64 bits. The existing example far past any show still looks after large values.

The moment-to-frame rule gets the same treatment. The frame returned for `ms` must lie at or after it, so `frame * 1000` is at least `ms * fps`, and the frame before must lie earlier. For 7 ms at 144 frames per second the product is 1008, so frame 2 is right: 2000 is at least 1008 and 1000 is less. Rounding to the nearest frame gives 1, which the first inequality refuses. The pair also works at 0 ms without a special case, because the frame before frame 0 compares as -1000 against 0.

There is also a consequence that a user cares about: two captures that meet at the same moment should neither repeat nor lose a frame. I check this by asking `captureSpanOf` for the show scene by scene, using the scene times of the compiled table. At 60 frames per second the opening ends at 25999 ms, which is frame 1560, and the next scene has to start at that same frame. After the last scene the running end must be 196 times the frame rate, since the show ends at 196000 ms.

At 1 frame per second a short scene can hold no frame at all. The interval from 90499 to 90999 ms gives first and end both 91, which is a correct empty span. So the test asks only that the end is not before the first frame, and it still requires the next scene to continue from there.

For `--jobs`, `expectStretchesCover` already checks coverage, order, alignment, the least length and that lengths never grow. It says nothing about the share, although `planStretches` documents each stretch as 1 / (2 * jobs) of the frames not yet cut. With 11760 frames, 16 jobs, key frames every 120 and a least length of 240, a first stretch of 480 leaves 11280 frames. A second stretch of 240 passes the present helper, while its share is 352 frames.

I extend that helper rather than write a second one, because each call that checks coverage should check the share too. It takes the number of jobs, in the same place as `planStretches` does, and its two existing calls pass theirs. Every stretch but the last must then be at least the whole part of its share, and less than the larger of that share plus one and the least length, plus one alignment step. In the example the second stretch must be at least 352 and less than 473, so 360 passes and 240 does not.

The upper bound leaves room for a share that is not a whole number and for rounding up to the next key frame. I prefer these bounds to recomputing the exact list of stretches, which would merely write the algorithm a second time. The last stretch is exempt because it takes whatever remains.

The new sweep runs from 2 jobs to `kMaxCaptureJobs`, over several alignments and totals from 1 to 11760 frames. I choose the least lengths with care: when the room for stretches runs out, the last one takes all that is left and may rightly be longer than the one before it. With a least length of 60, 11760 frames give at most 196 stretches, which is below 256, so that case does not arise. The sweep asserts this before it calls the helper, so a later change to the inputs fails with a clear cause.

In the frame-time report, the existing case gives one scene two frames and the finale one. With so few frames the 95th percentile equals the worst time, so swapping those two columns cannot show, and the checks on the scene rows look for their names only. I give 21 frames to each filled scene, which makes the values differ: the first scene has times of 1 to 21 ms, hence a median of 11, a 95th percentile of 20 and a worst of 21.

To read those numbers I capture the printed text in one helper and parse its rows in another, and the existing case uses the first helper too. Parsing ignores column widths, so these new checks concern the content and order of rows rather than spacing. The header line does not parse as a name followed by numbers, so it drops out, and the exact row count guards against a scene row that silently fails to parse. Every third scene stays empty, which also checks that rows follow the show's order with the gaps left out.

One smaller point belongs with this. The main thread's share must be total CPU time over total wall time, and frames that are all half busy cannot tell that apart from a mean of per-frame shares. With the idle 100 ms frame included, the 21 frames total 105 ms over 310 ms, about 0.34, while averaging the shares gives about 0.48. One more expectation there settles it. All of this lives in the tests, so no capture behaves differently.

@@ -1,16 +1,20 @@
 // The capture tool's command line, its frame arithmetic (which sample of the
-// music a frame stands at, which frames a stretch of ms holds) and its
-// progress line.
+// music a frame stands at, which frames a stretch of ms holds), the stretches
+// of --jobs, the frame-time report and the progress line. Examples show the
+// values to expect; sweeps hold the rules behind them at many rates and job
+// counts.
 #include "tools/capture/capture_options.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,10 +161,49 @@
   EXPECT_DOUBLE_EQ(s.medianMs, 11.0);
   EXPECT_DOUBLE_EQ(s.p95Ms, 20.0);  // the 20th of 21 (0.95 * 21 = 19.95)
   EXPECT_DOUBLE_EQ(s.worstMs, 100.0);
+  // 105 ms of 310: the frames taken together, not the mean of their shares.
+  EXPECT_DOUBLE_EQ(s.mainThreadShare, 105.0 / 310.0);
   const FrameTimeSummary one = summariseFrameTimes({{16.0, 4.0}});
   EXPECT_DOUBLE_EQ(one.medianMs, 16.0);
   EXPECT_DOUBLE_EQ(one.p95Ms, 16.0);
   EXPECT_DOUBLE_EQ(one.mainThreadShare, 0.25);
+}
+
+// What printFrameTimeReport prints for the frames of every scene.
+std::string reportOf(const std::vector<FrameTime>* byScene) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  printFrameTimeReport(out, byScene, kSceneCount);
+  std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+// One row of the report, read back.
+struct ReportRow {
+  std::string name;
+  int frames;
+  double medianMs, p95Ms, worstMs, mainThreadPercent;
+};
+
+// The rows of a report in order, without the header line.
+std::vector<ReportRow> rowsOf(const std::string& report) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    char name[64];
+    ReportRow row{};
+    if (std::sscanf(line.c_str(), "%63s %d %lf %lf %lf %lf", name, &row.frames, &row.medianMs,
+                    &row.p95Ms, &row.worstMs, &row.mainThreadPercent) != 6)
+      continue;
+    row.name = name;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FrameTimeReport, OneRowPerSceneWithFramesByItsNameThenTheWhole) {
@@ -168,14 +211,7 @@
   const int finale = sceneAt(momentWindow(Moment::Finale).hi);
   byScene[0] = {{10.0, 5.0}, {12.0, 6.0}};
   byScene[finale] = {{30.0, 10.0}};
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  printFrameTimeReport(out, byScene, kSceneCount);
-  std::fclose(out);
-  const std::string report(text, size);
-  std::free(text);
+  const std::string report = reportOf(byScene);
   EXPECT_NE(report.find("Opening "), std::string::npos) << report;
   EXPECT_NE(report.find("Finale "), std::string::npos) << report;
   EXPECT_EQ(report.find("Pulse"), std::string::npos) << "a scene without frames has no row";
@@ -184,6 +220,42 @@
   EXPECT_NE(report.find("      3     12.0     30.0     30.0     40%", all), std::string::npos)
       << report;
   for (int i = 0; i < kSceneCount; ++i) EXPECT_STRNE(sceneName(i), "?") << "scene " << i;
+}
+
+TEST(FrameTimeReport, EachRowCarriesItsOwnScenesNumbersInTheShowsOrder) {
+  std::vector<FrameTime> byScene[kSceneCount];
+  std::vector<FrameTime> all;
+  std::vector<int> filled;
+  // Every third scene stays empty. Scene i of the others holds 21 frames of
+  // i + 1 to i + 21 ms, so that no two of its times in the row are the same.
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (i % 3 == 2) continue;
+    filled.push_back(i);
+    for (int n = 1; n <= 21; ++n) {
+      const double ms = i + n;
+      byScene[i].push_back({ms, i % 2 == 0 ? ms / 2 : ms / 4});
+      all.push_back(byScene[i].back());
+    }
+  }
+  const std::string report = reportOf(byScene);
+  const std::vector<ReportRow> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), filled.size() + 1) << report;
+  for (size_t n = 0; n < filled.size(); ++n) {
+    const int i = filled[n];
+    SCOPED_TRACE(testing::Message() << "scene " << i);
+    EXPECT_EQ(rows[n].name, sceneName(i));
+    EXPECT_EQ(rows[n].frames, 21);
+    EXPECT_DOUBLE_EQ(rows[n].medianMs, i + 11);
+    EXPECT_DOUBLE_EQ(rows[n].p95Ms, i + 20);  // the 20th of 21
+    EXPECT_DOUBLE_EQ(rows[n].worstMs, i + 21);
+    EXPECT_DOUBLE_EQ(rows[n].mainThreadPercent, i % 2 == 0 ? 50 : 25);
+  }
+  const FrameTimeSummary whole = summariseFrameTimes(all);
+  EXPECT_EQ(rows.back().name, "all");
+  EXPECT_EQ(rows.back().frames, whole.frames);
+  EXPECT_DOUBLE_EQ(rows.back().medianMs, whole.medianMs);
+  EXPECT_DOUBLE_EQ(rows.back().p95Ms, whole.p95Ms);
+  EXPECT_DOUBLE_EQ(rows.back().worstMs, whole.worstMs);
 }
 
 TEST(CaptureFrames, AFrameStandsAtTheSampleOfItsMoment) {
@@ -197,6 +269,26 @@
   EXPECT_EQ(captureFrameSample(1, 48000, 7), 6857u);
   // Far past any show, the product still fits.
   EXPECT_EQ(captureFrameSample(240LL * 3600 * 24, 48000, 240), 48000ull * 3600 * 24);
+}
+
+// The music rates the audio layer opens, and frame rates that divide them
+// and that do not.
+constexpr uint32_t kMusicRates[] = {32000, 44100, 48000};
+constexpr int kFrameRates[] = {1, 7, 24, 25, 30, 50, 60, 144, 240};
+
+TEST(CaptureFrames, TheSampleIsTheFloorAtEveryRate) {
+  for (const uint32_t rate : kMusicRates) {
+    for (const int fps : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz at " << fps << " fps");
+      const uint64_t divisor = static_cast<uint64_t>(fps);
+      for (int64_t frame = 0; frame <= 3000; ++frame) {
+        const uint64_t sample = captureFrameSample(frame, rate, fps);
+        const uint64_t product = static_cast<uint64_t>(frame) * rate;
+        ASSERT_LE(sample * divisor, product) << "frame " << frame;
+        ASSERT_GT((sample + 1) * divisor, product) << "frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(CaptureFrames, AStretchOfMsHoldsTheFramesWhoseMomentLiesInIt) {
@@ -221,10 +313,39 @@
   EXPECT_EQ(captureFrameAt(196000, options.framesPerSecond) - captureSpanOf(options).first, 11760);
 }
 
+TEST(CaptureFrames, AMomentGivesTheFirstFrameFromItOnAtEveryRate) {
+  for (const int fps : kFrameRates) {
+    for (int64_t ms = 0; ms <= 200000; ms += 7) {
+      const int64_t frame = captureFrameAt(ms, fps);
+      ASSERT_GE(frame * 1000, ms * fps) << ms << " ms at " << fps << " fps";
+      ASSERT_LT((frame - 1) * 1000, ms * fps) << ms << " ms at " << fps << " fps";
+    }
+  }
+}
+
+TEST(CaptureFrames, CapturesThatMeetAtAMomentShareNoFrameAndMissNone) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    CaptureOptions options = defaultCaptureOptions();
+    options.framesPerSecond = fps;
+    int64_t next = 0;
+    for (int i = 0; i < kSceneCount; ++i) {
+      options.startMs = i > 0 ? kScenes[i].lo : 0;
+      options.endMs = i + 1 < kSceneCount ? kScenes[i + 1].lo : 196000;
+      const FrameSpan span = captureSpanOf(options);
+      EXPECT_EQ(span.first, next) << sceneName(i);
+      EXPECT_LE(span.first, span.end) << sceneName(i);  // a short scene may hold none
+      next = span.end;
+    }
+    EXPECT_EQ(next, 196 * fps);
+  }
+}
+
 // Every frame in exactly one stretch, in order, each but the first at a key
-// frame, none shorter than the least asked for but the last, each no longer
-// than the one before it.
-void expectStretchesCover(int64_t first, int64_t end, int64_t align, int64_t least,
+// frame, each no longer than the one before it; and each but the last no
+// shorter than the least asked for, and as long as its share of the frames
+// not yet cut, 1 / (2 * jobs), rounded up to a key frame.
+void expectStretchesCover(int64_t first, int64_t end, int jobs, int64_t align, int64_t least,
                           const FrameSpan* spans, int count) {
   ASSERT_GT(count, 0);
   EXPECT_EQ(spans[0].first, first);
@@ -234,7 +355,11 @@
     EXPECT_LT(spans[i].first, spans[i].end);
     EXPECT_EQ((spans[i].first - first) % align, 0);
     if (i + 1 < count) {
-      EXPECT_GE(spans[i].end - spans[i].first, least);
+      const int64_t length = spans[i].end - spans[i].first;
+      const int64_t share = (end - spans[i].first) / (2 * jobs);
+      EXPECT_GE(length, least);
+      EXPECT_GE(length, share);
+      EXPECT_LT(length, std::max(share + 1, least) + align);
     }
     if (i > 0) {
       EXPECT_EQ(spans[i].first, spans[i - 1].end);
@@ -250,7 +375,7 @@
   for (int jobs : {2, 3, 7, 16, 64}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     const int count = planStretches(60, 11820, jobs, 120, 240, spans, kMaxCaptureStretches);
-    expectStretchesCover(60, 11820, 120, 240, spans, count);
+    expectStretchesCover(60, 11820, jobs, 120, 240, spans, count);
     // Enough stretches that every process has several to take, and the
     // first is long: a few processes do not start dozens of ffmpegs.
     EXPECT_GE(count, 2 * jobs < 49 ? 2 * jobs : 49);
@@ -271,6 +396,26 @@
   EXPECT_EQ(spans[3].end, 1060);
 }
 
+TEST(CaptureJobs, TheRulesOfTheCutHoldForEveryNumberOfJobs) {
+  FrameSpan spans[kMaxCaptureStretches];
+  const struct {
+    int64_t align, least;
+  } cuts[] = {{1, 60}, {48, 96}, {60, 120}, {120, 240}};
+  for (const auto& cut : cuts) {
+    for (const int frames : {1, 59, 241, 1000, 5881, 11760}) {
+      for (int jobs = 2; jobs <= kMaxCaptureJobs; ++jobs) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << jobs << " jobs, key frames every "
+                                        << cut.align);
+        const int count = planStretches(30, 30 + frames, jobs, cut.align, cut.least, spans,
+                                        kMaxCaptureStretches);
+        // With the room used up the last stretch could be a long one.
+        ASSERT_LT(count, kMaxCaptureStretches);
+        expectStretchesCover(30, 30 + frames, jobs, cut.align, cut.least, spans, count);
+      }
+    }
+  }
+}
+
 TEST(CaptureJobs, FewFramesAndFewStretchesStillCoverEverything) {
   FrameSpan spans[kMaxCaptureStretches];
   // Fewer frames than the shortest stretch: one stretch.
@@ -278,7 +423,7 @@
   EXPECT_EQ(spans[0].end, 100);
   // PNG frames split anywhere.
   const int count = planStretches(7, 1007, 3, 1, 10, spans, kMaxCaptureStretches);
-  expectStretchesCover(7, 1007, 1, 10, spans, count);
+  expectStretchesCover(7, 1007, 3, 1, 10, spans, count);
   EXPECT_EQ(spans[0].end, 7 + 167);
   // Room for three stretches only: the third takes all that is left.
   ASSERT_EQ(planStretches(0, 11760, 4, 120, 240, spans, 3), 3);
